In `pruefen`, the rule for which engine codes mean a damaged file is written out twice, once for a failed step and once for a failed prepare. The engine's message is fetched in two places, and the "ok" of a sound file is stored as a finding, only to be dropped further down. All this sits amid the handling of the lock and the promise. State the damage rule once, and separate the judging of the engine's answer from the thread work. Results, finding texts, interruption and the order of promise and callback must stay as they are.

`pruefen` currently does two jobs in one body. One is thread work: it publishes the connection under `m_sperre`, clears it again, stores the text, fulfils the promise and calls the callback. The other is judging what the engine says about the file, which needs only the open connection. The second job sits in the middle of the first, and it is where the repetition is.

The repetition comes from treating prepare and step as separate branches. If `sqlite3_prepare_v2` succeeds, the step's code is masked with `0xff` and compared with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. If prepare fails, the `else if (weiter)` branch fetches the code through `sqlite3_errcode`, masks it and compares it with the same two constants. Each branch also has its own call to `sqlite3_errmsg`. Anyone who changes the rule for what counts as damaged has to find both places, and missing one would make the verdict depend on which call happened to fail.

The two branches really ask one question: how far did the engine get, and with which code did it stop? So I use a single `rc`. It takes the result of prepare and, if that is `SQLITE_OK`, is overwritten by the result of the step. After that there are only two cases: a row arrived, or it did not. Without a row, the code alone decides, and `ausFehlercode` holds that decision once.

Taking prepare's return value instead of asking `sqlite3_errcode(db)` needs a moment's thought. `sqlite3_errcode` reports the code of the most recent call on the connection, and in the failing branch that call is the prepare itself, so both give the same primary code. The mask stays in `ausFehlercode`, so an extended code would still be reduced to its primary one, as it is now.

Feeding every outcome other than a row into `ausFehlercode` does not widen the damage verdict. Busy, interrupted and done are neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so they give `Unbekannt`, which is also what the initial value of `ergebnis` gives them today. `SQLITE_ROW` never reaches the function, because the row case is judged by its text.

The text has a small detour of its own. For a sound file, `befund` holds "ok" until the final locked block replaces it with an empty `QString`. I would rather have the text right where the verdict is made, so `schnellpruefung` clears it for `Heil` and fills in the engine's message when any other verdict has no text yet. The locked block then only stores what it is given, and the comment about sound files moves to the place where that rule is now applied.

A verdict and its text belong together, so both travel in a small struct, `Fund`, which starts as `Unbekannt` with an empty text. An output parameter for the text would also work, but the caller would then have to keep two variables in step again. The starting value matters: when opening fails or the destructor has already asked to stop, `schnellpruefung` is not called, and the untouched `Fund` gives the same `Unbekannt` and empty text as the two local variables do now.

I considered making the helpers private members, but they need neither the mutex nor any other state of the object, and members would have to be declared in the class for no gain. Functions in an unnamed namespace are enough, since `Ergebnis` is a public type. It also makes plain that the judging cannot touch `m_verbindung` or the promise. I also leave the two locked blocks around `sqlite3_close` apart. They could be joined, but the order of clearing the handle and then closing it is what protects the destructor, and this task has no reason to disturb it.

Take a sound file first. Today the step returns `SQLITE_ROW` with "ok", `ergebnis` becomes `Heil`, and `m_befund` ends up empty through the conditional. With the new code, `fund.ergebnis` is `Heil`, `fund.befund` is cleared, and `m_befund` receives the empty text. Now take a file for which prepare fails with `SQLITE_NOTADB`, whose value is 26. Today the second branch yields `Beschaedigt` and the text from `sqlite3_errmsg`. In the new version `rc` is 26, the step is skipped, `ausFehlercode` yields `Beschaedigt`, and the empty text is filled from the same call. If a lock outlasts the wait and the step returns `SQLITE_BUSY`, the verdict is `Unbekannt` with the engine's message both before and after.

Two orderings need care. The message must be read before `sqlite3_finalize`, because finalizing is another call on the connection and may alter the message; `schnellpruefung` therefore finalizes last. Finalizing a null statement after a failed prepare is harmless, just as it is today. The handle must also stay published for the whole check, so that an interrupt can reach it, and it does, because the whole of `schnellpruefung` runs between setting `m_verbindung` and clearing it.

Callers should notice nothing. The database class logs `befund()` and compares `abwarten()` with `Beschaedigt`, and the benchmark expects `Heil`; these values all come out as before. `set_value` still runs before the callback, and both receive the same verdict. The header comment of the file gets a sentence on where the engine's answers are judged, because a reader would otherwise look for that in `pruefen`.

Tests should go through the public class, since the helpers are local to the file. A sound database should give `Heil` and an empty `befund()`. A file of arbitrary text should give `Beschaedigt` with a non-empty `befund()`, whether the engine rejects it at prepare or at the step. A path that does not exist should give `Unbekannt` with an empty text, which pins the starting value of `Fund`. A callback that calls `befund()` should return without blocking, which guards the order at the end.

@@ -3,12 +3,58 @@
  * before the thread starts. pruefen opens its own read-only connection and publishes the handle
  * under m_sperre, so the destructor can interrupt it; it then fulfils the promise and afterwards
  * calls the callback. abwarten, fertig and befund all read the shared future, so any thread may
- * wait on the result.
+ * wait on the result. What the engine's answers say about the file is decided in schnellpruefung,
+ * which knows the connection but neither the lock nor the promise.
  */
 #include "Integritaetspruefung.h"
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+using Ergebnis = Integritaetspruefung::Ergebnis;
+
+// The verdict of one check together with its text.
+struct Fund
+{
+    Ergebnis ergebnis = Ergebnis::Unbekannt;
+    QString befund;
+};
+
+// What the engine's code says about the file when it delivers no finding of its own. A schema the
+// engine cannot even read is damaged as well; any other code leaves the state of the file open.
+Ergebnis ausFehlercode(int rc)
+{
+    const int grund = rc & 0xff;
+    return grund == SQLITE_CORRUPT || grund == SQLITE_NOTADB ? Ergebnis::Beschaedigt : Ergebnis::Unbekannt;
+}
+
+// Runs the quick check on the open connection and judges the answer.
+Fund schnellpruefung(sqlite3* db)
+{
+    Fund fund;
+    sqlite3_stmt* anweisung = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &anweisung, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(anweisung);
+    if (rc == SQLITE_ROW) {
+        fund.befund = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
+        fund.ergebnis = fund.befund == QLatin1String("ok") ? Ergebnis::Heil : Ergebnis::Beschaedigt;
+    } else {
+        fund.ergebnis = ausFehlercode(rc);
+    }
+    // The finding is kept only for a damaged or unknown result, so a sound file gives an empty
+    // text. The engine's message is read before finalizing, which may change it.
+    if (fund.ergebnis == Ergebnis::Heil)
+        fund.befund.clear();
+    else if (fund.befund.isEmpty())
+        fund.befund = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(anweisung);
+    return fund;
+}
+
+} // namespace
 
 Integritaetspruefung::Integritaetspruefung(const QString& pfad, std::function<void(Ergebnis)> fertig)
     : m_ergebnis(m_versprechen.get_future().share())
@@ -64,8 +110,7 @@
 void Integritaetspruefung::pruefen(const QString& pfad, std::function<void(Ergebnis)> fertig)
 {
     sqlite3* db = nullptr;
-    Ergebnis ergebnis = Ergebnis::Unbekannt;
-    QString befund;
+    Fund fund;
     if (sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Another program's write is waited for as long as a save would wait, unless the
         // connection closes meanwhile.
@@ -79,38 +124,19 @@
             if (weiter)
                 m_verbindung = db;
         }
-        sqlite3_stmt* anweisung = nullptr;
-        if (weiter && sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &anweisung, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(anweisung);
-            if (rc == SQLITE_ROW) {
-                befund = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
-                ergebnis = befund == QLatin1String("ok") ? Ergebnis::Heil : Ergebnis::Beschaedigt;
-            } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
-                ergebnis = Ergebnis::Beschaedigt;
-            }
-            if (ergebnis != Ergebnis::Heil && befund.isEmpty())
-                befund = QString::fromUtf8(sqlite3_errmsg(db));
-        } else if (weiter) {
-            const int rc = sqlite3_errcode(db) & 0xff;
-            befund = QString::fromUtf8(sqlite3_errmsg(db));
-            // A schema the engine cannot even read is damaged as well.
-            if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-                ergebnis = Ergebnis::Beschaedigt;
-        }
-        sqlite3_finalize(anweisung);
+        if (weiter)
+            fund = schnellpruefung(db);
         std::lock_guard<std::mutex> halten(m_sperre);
         m_verbindung = nullptr;
     }
     sqlite3_close(db);
     {
         std::lock_guard<std::mutex> halten(m_sperre);
-        // The finding is kept only for a damaged or unknown result, so a sound file gives an empty
-        // text.
-        m_befund = ergebnis == Ergebnis::Heil ? QString() : befund;
+        m_befund = fund.befund;
     }
     // The promise is fulfilled before the callback runs, so a callback that calls abwarten or
     // befund returns at once.
-    m_versprechen.set_value(ergebnis);
+    m_versprechen.set_value(fund.ergebnis);
     if (fertig)
-        fertig(ergebnis);
+        fertig(fund.ergebnis);
 }
